The metrics feed never reads from its WebSocket clients once the handshake is done. A client that pings to check the connection gets no pong, and a client that closes properly gets no answer to its close frame, so it hangs until its own time-out and keeps being fed meanwhile. Clients should get their pings and close frames answered. Messages they send should be ignored, whatever their length. A client that closes, ends its sending side or breaks the protocol should be let go and its slot freed. The feed itself must not change.

After a successful handshake, on_accept sets open_, switches the stream to text and calls pump. From there the client's life consists of writes: pump takes a message from the receiver, writes it as a frame, and the completion handler calls pump again. None of these steps starts a read on ws_. The feed is one-way as far as data goes, and the code takes that to mean that the incoming direction can be left alone.

That assumption does not hold for WebSocket, because control frames travel in both directions. Beast handles them inside its read operations: a pending read answers a ping with a pong, and answers a close frame with a close frame of its own. With no read pending, those bytes stay in the socket's receive buffer. The cause is therefore not a wrong branch somewhere but an operation that is never started.

Take a client that sends a ping with the payload "hi" and waits for the pong. Under the present lines the frame is never parsed, no pong goes out, and a library with a keepalive check eventually declares a healthy connection dead. With a read pending, Beast replies with a pong carrying "hi", the read carries on, and the client sees frames of the feed before and after the pong. Many client libraries send such pings by default, so this is an ordinary case.

The second example is a client that sends a close frame with code 1000 and waits for the reply. Today pump keeps writing frames to it, and as long as the client drains them, the stall watch sees progress and has no reason to step in. The client leaves only when it gives up and drops the TCP connection, which makes a later write fail. With a read pending, the reply goes out, the read completes with websocket::error::closed, and the client can be let go at that point.

So I want a small read loop that starts in on_accept just before the first pump and reissues itself after every successful read. I use async_read_some into a fixed 512-byte array instead of async_read into a dynamic buffer, because nobody looks at the contents. A whole-message read would accumulate a long message only to throw it away, whereas the fixed array keeps the cost per client constant.

Beast also limits the size of an incoming message, to 16 megabytes by default, and a longer one fails the connection. Today a client can send anything without being cut off for it, and I do not want the read loop to introduce such a rule. As the bytes are discarded piece by piece, a limit protects no memory here, so start raises it to the largest std::size_t. The handshake time-out option set next to it stays as it is.

A permanent read changes who owns the client. Each asynchronous handler captures a shared_ptr to it, and the present code relies on that: when a write fails, the handler cancels stall_timer_, the watch lets go, and the object disappears. With a read outstanding, that no longer suffices, since the read holds a reference as well and may stay pending after the write has failed. The same applies when the receiver reports Closed, where pump simply returns and expects the last reference to go.

evict already contains the right sequence: leave the client list, cancel the timer, close the lowest layer, and take the client off the waiting list. I move that sequence into one private member and call it from every path that ends an open client, namely a failed write, a failed or finished read, a closed receiver, a stall and an eviction. Repeating the steps in each place would make it easy to forget the waiting list in one of them.

The waiting list deserves that care. A client whose receiver ran empty sits there with a strong reference, and its read may finish at exactly that moment, because a quiet client is just as likely to close as a busy one. If the entry stayed, the closed client would be pumped once more on the next wake. Removing it has to be the last step, as it is in evict today, because the list may hold the last reference and nothing of the object may be touched after that.

Closing the socket makes the other pending operations fail, and their handlers then arrive at the same ending code, so it has to be safe to run twice. The flag that evict sets today, evicted_, takes on the wider meaning that the client has ended, and a second call returns at once. In on_accept the flag still serves its old purpose: a client evicted during its handshake produces no second line, because the only thing that can end a client before it is open is an eviction.

There is one more ordering to handle. A write can complete successfully while its handler is still queued, and an eviction or a finished read can run before that handler does. The handler would then call pump for an ended client, which could put it back on the waiting list. It therefore checks the flag before it pumps. The counters writing_ and frames_written_ are updated first, as now.

In on_watch the decision to close a stalled client and its log line stay the same; only the closing itself goes through the shared ending. The slot is then free immediately instead of once the failed write has been delivered. That path also covers a peer that sends a close frame but refuses to read: the reply has to wait behind the blocked frame, the watch sees no progress, and after stall_timeout_, which defaults to 30 seconds, the connection is closed.

Some behaviour becomes visible to clients. A peer that shuts down only its sending side now ends its connection, because the read reports end of file; without a close frame that is an abnormal closure in WebSocket terms, so I consider it correct. A peer that sends malformed frames is dropped as well. Neither case writes a log line, in keeping with failed writes, which already end a client silently. A client that sends without pause now costs some work on the loop, but each read handles at most 512 bytes of payload and returns to the event loop between completions.

A test should run the server on a free port with a real client and pin down four things. A ping gets a pong with the same payload while feed frames keep arriving. A close returns promptly instead of waiting for a time-out. With max_clients set to 1, a second client that connects after the first has closed gets in without an eviction line. Finally, a client that sends a few text messages, one of them longer than 512 bytes, keeps receiving the feed. The existing eviction and stall cases should keep passing unchanged.

@@ -269,16 +269,7 @@
                 "every client did",
                 peer_.c_str(), seconds(now - connected_at_));
         }
-        leave();
-        evicted_ = true;
-        stall_timer_.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).close(ignored);
-        // The list may hold the last reference: nothing of this client is touched after it.
-        auto& waiting = clients_->waiting;
-        const auto it =
-            std::find_if(waiting.begin(), waiting.end(), [this](const auto& c) { return c.get() == this; });
-        if (it != waiting.end()) waiting.erase(it);
+        drop();
     }
 
     void start() {
@@ -286,6 +277,9 @@
         ws_.set_option(
             websocket::stream_base::timeout{WS_HANDSHAKE_TIMEOUT, websocket::stream_base::none(), false});
         ws_.auto_fragment(false);
+        // What the client sends is thrown away piece by piece, so a long message costs no memory and is no
+        // reason to close the connection.
+        ws_.read_message_max(std::numeric_limits<std::size_t>::max());
         ws_.async_accept([self = shared_from_this()](beast::error_code ec) { self->on_accept(ec); });
     }
 
@@ -307,12 +301,13 @@
                                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                         self->writing_ = false;
                                         ++self->frames_written_;
-                                        if (!ec) {
+                                        if (ec) {
+                                            // A failed write ends the client silently, freeing its slot;
+                                            // the pending read and the watch let go of it.
+                                            self->drop();
+                                        } else if (!self->ended_) {
+                                            // The client may have ended while this handler was queued.
                                             self->pump();
-                                        } else {
-                                            // A failed write ends the client silently; the watch lets go
-                                            // of it at once, freeing its slot.
-                                            self->stall_timer_.cancel();
                                         }
                                     });
                     return;
@@ -324,12 +319,48 @@
                     clients_->waiting.push_back(shared_from_this());
                     return;
                 case broadcast::RecvStatus::Closed:
+                    drop();  // the pending read would keep the client otherwise
                     return;
             }
         }
     }
 
   private:
+    // Ends the client: frees its slot and closes the connection, so that its pending operations fail and let
+    // go of it. Their handlers may come here again; only the first call does anything.
+    void drop() {
+        if (ended_) return;
+        ended_ = true;
+        leave();
+        stall_timer_.cancel();
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
+        // The list may hold the last reference: nothing of this client is touched after it.
+        auto& waiting = clients_->waiting;
+        const auto it =
+            std::find_if(waiting.begin(), waiting.end(), [this](const auto& c) { return c.get() == this; });
+        if (it != waiting.end()) waiting.erase(it);
+    }
+
+    // Keeps a read pending for as long as the client is connected. The feed is one-way and whatever the
+    // client sends is thrown away, but pings and close frames are answered only from within a read, and only
+    // a read notices at once that the client has gone.
+    void listen() {
+        ws_.async_read_some(
+            asio::buffer(discard_),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+    }
+
+    void on_read(beast::error_code ec) {
+        if (ec) {
+            // Closed by the client (its close frame is answered by now), gone without one, or not speaking
+            // the protocol: the client ends silently, as after a failed write.
+            drop();
+            return;
+        }
+        listen();
+    }
+
     // While a frame waits for the client, looks a few times per stall time whether the client took anything
     // (a frame finished, or fewer bytes unsent); one that took nothing for the whole stall time is closed.
     void watch() {
@@ -366,21 +397,21 @@
             watching_ = false;
             clients_->lines.line("WS client %s closed: took nothing for %g s while messages waited",
                                  peer_.c_str(), std::chrono::duration<double>(stall_timeout_).count());
-            beast::error_code ignored;
-            socket.close(ignored);  // the pending write fails and the client ends, freeing its slot
+            drop();  // the pending write and read fail and let go of the client
             return;
         }
         arm_watch();
     }
 
     void on_accept(beast::error_code ec) {
-        if (evicted_) return;  // its line is written
+        if (ended_) return;  // evicted during the handshake: its line is written
         if (ec) {
             clients_->lines.line("WS handshake failed: %s", ec.message().c_str());
             return;
         }
         open_ = true;
         ws_.text(true);
+        listen();
         pump();
     }
 
@@ -400,7 +431,8 @@
     SteadyClock::time_point connected_at_;
     SteadyClock::time_point write_started_at_;
     bool open_ = false;     // the handshake is done
-    bool evicted_ = false;  // closed to make room for a newcomer
+    bool ended_ = false;    // closed by either side, its slot is free
+    char discard_[512];     // takes what the client sends; never looked at
 
     void leave() {
         auto& all = clients_->all;
